In the ratchet state test for sealed keys that do not open, the log check accepts the fingerprint of either sender on any line, so a line blaming the wrong sender passes. Each line should have to name its own body's sender, and the test should stop cleanly if the sender field to be altered is not found.

The test reads three damaged bodies and expects three log lines. The loop over `lines` accepts a line when it contains the fingerprint of "s" or the fingerprint of "t", whichever body the line belongs to. Only `moved` has its sender letter changed to 't', so the right answer is known for each read and the either-or condition discards it. The same test sets that letter by indexing straight into the result of `std::search`, so it never establishes that the sender field was found.

Suppose the three lines all name "s", which would mean the copied state is reported under the sender it was copied from. Today every line satisfies the first half of the condition and the test passes. With the expected senders listed as "s", "t", "s", the line at index 1 fails, and the message shows that index and the line's text. If the lines name "s", "t", "s", both forms pass. A first line naming "t" is also accepted today and is refused once the senders are listed.

I compare by position after the existing `ASSERT_EQ(lines.size(), 3)`, which keeps the index within the list of three senders. Counting how often each fingerprint occurs would be weaker, because it would still accept "t" on the first line. The expected sequence reads the same in both directions, so the check does not depend on whether the log list puts its oldest or newest line first. The "do not open" check still applies to every line.

The sender search matters to the same expectation, since "t" on the second line is only meaningful if the letter was really replaced. If the pattern of `senderS` were missing, the search would return `moved.end()` and index 6 would write beyond the body. Asserting on the iterator first turns that into an ordinary test failure. When the field is present, index 6 is still the letter after the field number, the type byte and four length bytes, so the altered body is the same as before.

@@ -628,8 +628,10 @@
   const Bytes senderS =
       hex("070401000000"
           "73");
+  const auto sender = std::search(moved.begin(), moved.end(), senderS.begin(), senderS.end());
+  ASSERT_NE(sender, moved.end());
   // Index 6 is the sender's letter, after the field number, type byte and four length bytes.
-  std::search(moved.begin(), moved.end(), senderS.begin(), senderS.end())[6] = 't';
+  sender[6] = 't';
 
   // The channel's sealed text altered: the fourth sealed text (rootKey, chainKey, checkpoint 0,
   // channel, dhPrivateKey).
@@ -670,13 +672,14 @@
   // One line for each of the three reads, however many values failed in it, and none for the
   // refused writes.
   ASSERT_EQ(lines.size(), 3);
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line.contains("[SEAL] ERR: RatchetState of sender " +
-                              Zlog::fingerprint(QStringLiteral("s"))) ||
-                line.contains("[SEAL] ERR: RatchetState of sender " +
-                              Zlog::fingerprint(QStringLiteral("t"))))
-        << line.toStdString();
-    EXPECT_TRUE(line.contains("do not open"));
+  // The bodies were read in the order altered, moved, channelAltered, and only the moved one
+  // stands under the sender "t".
+  const QStringList senders = {QStringLiteral("s"), QStringLiteral("t"), QStringLiteral("s")};
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].contains("[SEAL] ERR: RatchetState of sender " +
+                                  Zlog::fingerprint(senders[i])))
+        << "line " << i << ": " << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].contains("do not open"));
   }
 }
 
